The CLI acceptance test judges every converted file with its own small RINEX reader, and it reads the source with that same reader. Nothing checks the reader itself, so an epoch, satellite or value that it misses on both sides can go unnoticed. What the generator reports about the files it writes is thrown away. The test should hold the reader to account: against the known content of the generated files, and against short RINEX 2 and RINEX 3 texts covering awkward layouts. The time and code-matching helpers need direct cases too. Existing checks must stay.

The comment at the top of this test says that the output is read back by a small reader of the test's own and compared with the source. That reader is read_obs, and the generated-file test calls it on the source before checkable and check_edited_copy receive the result. Both sides of the comparison therefore probably go through the same code. If the reader loses something in the same way on both sides, the two results still agree, and the test passes while it checks less than it claims.

The evidence needed to close this gap is already available. bench::generate_rinex_obs returns a RinexGenSummary holding the number of observation epochs, the number of event epochs and the first and last observation times. The generated-file test calls it as a bare statement and discards the result. The only thing it then asserts directly about the reading is checkable(src), which would also accept a badly truncated reading of a large file.

For the 30 s case of 2.0 hours, the generator writes 240 observation epochs and 3 event records. Under the present lines, neither number is compared with anything. With the change, the reading must contain exactly 240 epochs and 3 events, starting and ending at the times in the summary. For the 1 s case, opt.hours is 0.08, which gives 288 observation epochs, and the same comparison applies.

Counts alone are not enough, because the reader could return the right number of epochs with values filed under the wrong code. The generator is deterministic, and its header provides visible_at and put_record_values. I can therefore rebuild the satellites and 14-column fields of each epoch and require the two maps to be equal. This reaches into bench::gen_detail, which is a little intimate. However, copying its formulas into the test would be worse, since the copy could drift from the generator.

There is one trap in the RINEX 2 layout. The generator has ten codes in v2_codes, but it cuts its single type line to 60 columns, which leaves room for nine. The reader learns its codes from the header, so it cannot return the tenth. The expected map must stop at nine codes for RINEX 2, and the new code needs a comment saying why. Expecting S5 there would blame the reader for something the header does not declare.

Blank fields need no special allowance. The generator leaves some values empty, and the reader stores a value only when the trimmed field is not empty. The expected map follows the same rule, and it creates a satellite only when one of its values exists. A satellite whose fields are all blank is therefore absent from both maps, and the equality does not depend on how often the generator produces blanks.

Today the reader drops the epoch flag once it has decided whether to keep the epoch. I keep it in Epoch, and I count event records in Obs. The RINEX 3 branch can count an event even when its date is blank, because it reads the flag whether or not sscanf finds all six fields. In the RINEX 2 branch, the count sits where the record and its n following lines are skipped, and only dated records get that far, so the comment on the counter says so. The generator always dates its events, so the comparison with event_epochs is exact in both layouts.

The generated files do not reach every layout, so I also want short literal texts. At present read_obs takes a path and reads the file in its third line, which would force each small case through a temporary file. I move the body into a function that takes the text, and read_obs becomes a thin wrapper that reads the file and passes its content on. The existing calls to read_obs keep working as they are. Splitting the whole reader into one function per version is the other obvious rewrite, but it would move a lot of code without checking any of it.

The RINEX 3 text covers what the generator never writes: a system with fourteen codes, which needs a continuation line, a satellite written as "G 8", and an undated event. The record for "G 8" has values in its first, thirteenth and fourteenth fields. The expected result is satellite G08 with C1C 20000000.125, C1W 20000001.500 and L1W 105000000.250, and no entry for the eleven blank codes between them. The event has flag 4 and is followed by a comment starting with G08, so a reader that took the comment for a record of an observation epoch would be caught.

The same text goes from 2012-12-31 23:59:50 to 2013-01-01 00:00:00. The two readings must be 10 seconds apart, which exercises the end of a leap year in seconds_of. The second epoch has flag 1 and must be kept with that flag. It lists two satellites, one of which has no values at all, and only the other may appear in the map.

The RINEX 2 text has thirteen satellites, so the list spills onto a second line, and six types, so each satellite takes two rows. The first satellite is written with a blank system letter and a blank leading digit, the second with a blank leading digit only, and they must come back as G01 and G02. The dates run from year 99 to year 00, so the expected times are -30 and 0 seconds from 2000-01-01. The event between the two epochs carries one comment line that itself looks like an epoch line. If the reader did not skip it by count, a third epoch would appear.

Two more helpers deserve direct cases. cli_time turns seconds back into the text used for the window, so I pin leap days, year ends and the cut of a fractional second: 29.9995 seconds must give 29. compatible decides which RINEX 3 codes may explain a RINEX 2 value. If it were too generous, it could hide a wrong conversion, so I check that P2 accepts C2W and refuses C1W.

I do not add a completeness check on the converted output, although it is tempting. Which types and satellites survive a conversion depends on the program's own rules, and the test would have to restate them to say what may be missing. The reader, by contrast, can be judged entirely from the generator and from texts written in this test. Making the yardstick trustworthy is also the sensible first step before demanding more from the output.

A failing epoch should be easy to find. I wrap the reading check in a SCOPED_TRACE with the case name, and the value comparison prints the epoch's date. That comparison stops at the first epoch that differs, because one shifted column would otherwise repeat the same failure hundreds of times. The includes also gain algorithm, cstdint and optional, since the file uses std::max and std::optional itself, and base/datetime.hpp, because the summary's times are DateTime values.

@@ -4,16 +4,22 @@
 // The output is read back by a small reader of this test's own and compared with the source: header
 // times and epoch count against the body, epochs against the window on the thinned grid, every kept
 // value against the source's field.
+// The reader is checked too, since source and output both go through it: against what the generator
+// wrote, epoch by epoch and value by value, and against short texts with the layouts it never writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "base/datetime.hpp"
 #include "bench/rinex_generator.hpp"
 #include "test_support.hpp"
 
@@ -31,10 +37,14 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// sat -> code -> value, the text of its 14 columns less the blanks around it
+using Values = std::map<std::string, std::map<std::string, std::string>>;
+
 struct Epoch {
     double t = 0;  // seconds from 2000-01-01, to the 0.1 ms
+    int flag = 0;  // 0, or 1 after a power failure
     std::string when;
-    std::map<std::string, std::map<std::string, std::string>> values;  // sat -> code -> 14-character value
+    Values values;
 };
 
 struct Obs {
@@ -42,6 +52,7 @@
     std::map<std::string, std::string> header;   // label -> value part of its first line
     std::vector<Epoch> epochs;                   // observation epochs, in file order
     std::optional<double> interval;
+    std::size_t events = 0;  // event records (flag above 1); in RINEX 2 the dated ones only
 };
 
 double seconds_of(int y, int mo, int d, int h, int mi, double s) {
@@ -69,9 +80,10 @@
     return out;
 }
 
-Obs read_obs(const fs::path& path) {
+// Reads the text of an observation file.
+Obs parse_obs(const std::string& text) {
     Obs o;
-    const auto lines = lines_of(kelvora::testing::read_file(path));
+    const auto lines = lines_of(text);
     o.version = std::stod(trimmed(cols(lines.at(0), 0, 9)));
     std::size_t i = 0;
     std::map<std::string, std::vector<std::string>> types;  // system ("*" for RINEX 2) -> codes
@@ -116,7 +128,9 @@
                 for (std::size_t k = 0; k < codes.size(); ++k)
                     if (auto v = trimmed(cols(r, 3 + 16 * k, 14)); !v.empty()) e.values[sat][codes[k]] = v;
             }
+            if (flag > 1) ++o.events;
             if (dated && flag <= 1) {
+                e.flag = flag;
                 e.t = seconds_of(y, mo, d, h, mi, s);
                 e.when = trimmed(cols(l, 2, 27));
                 o.epochs.push_back(std::move(e));
@@ -132,6 +146,7 @@
             const int flag = std::atoi(cols(l, 26, 3).c_str());
             const int n = std::atoi(cols(l, 29, 3).c_str());
             if (flag > 1) {
+                ++o.events;
                 i += 1 + n;
                 continue;
             }
@@ -150,6 +165,7 @@
             const std::size_t per = std::max<std::size_t>(1, (codes.size() + 4) / 5);
             Epoch e;
             e.t = seconds_of(yy < 80 ? 2000 + yy : 1900 + yy, mo, d, h, mi, s);
+            e.flag = flag;
             e.when = trimmed(cols(l, 1, 25));
             for (const auto& sat : sats) {
                 for (std::size_t k = 0; k < codes.size(); ++k) {
@@ -164,6 +180,8 @@
     }
     return o;
 }
+
+Obs read_obs(const fs::path& path) { return parse_obs(kelvora::testing::read_file(path)); }
 
 // Seconds of a TIME OF FIRST/LAST OBS value.
 double header_time(const std::string& value) {
@@ -319,6 +337,141 @@
     return home;
 }
 
+// What the generator writes for the epoch `t` seconds into its session, as the reader should return it.
+Values generated_values(std::int64_t t, bool v2) {
+    namespace gen = bench::gen_detail;
+    Values out;
+    for (const gen::Sat& s : gen::visible_at(t / 3600, v2)) {
+        std::vector<const char*> codes;
+        if (v2) {
+            // the generator writes one line of types, which has room for nine: a tenth is not declared
+            codes = gen::v2_codes();
+            codes.resize(std::min<std::size_t>(codes.size(), 9));
+        } else {
+            for (const gen::System& sys : gen::systems())
+                if (sys.letter == s.sys) codes = sys.codes;
+        }
+        std::string fields(16 * static_cast<std::size_t>(s.ncodes), ' ');
+        gen::put_record_values(fields.data(), s, t, v2);
+        char sat[16];
+        std::snprintf(sat, sizeof sat, "%c%02d", s.sys, s.prn);
+        for (std::size_t k = 0; k < codes.size(); ++k)
+            if (auto v = trimmed(cols(fields, 16 * k, 14)); !v.empty()) out[sat][codes[k]] = v;
+    }
+    return out;
+}
+
+// Checks the reading `src` of a generated file against the options and the summary of the generator.
+void check_reading(const Obs& src, const bench::RinexGenOptions& opt, const bench::RinexGenSummary& written) {
+    auto seconds = [](const DateTime& d) {
+        return seconds_of(d.year(), d.month(), d.day(), d.hour(), d.minute(), d.second() + d.microsecond() / 1e6);
+    };
+    EXPECT_DOUBLE_EQ(src.version, opt.version);
+    ASSERT_TRUE(src.interval.has_value());
+    EXPECT_DOUBLE_EQ(*src.interval, opt.interval_s);
+    EXPECT_EQ(static_cast<std::int64_t>(src.events), written.event_epochs);
+    ASSERT_EQ(static_cast<std::int64_t>(src.epochs.size()), written.observation_epochs);
+    ASSERT_FALSE(src.epochs.empty());
+    const double start = seconds(written.first);
+    EXPECT_DOUBLE_EQ(src.epochs.back().t, seconds(written.last));
+    ASSERT_EQ(src.header.count("TIME OF FIRST OBS"), 1u);
+    EXPECT_DOUBLE_EQ(header_time(src.header.at("TIME OF FIRST OBS")), start);
+    int power_failures = 0;
+    for (std::size_t k = 0; k < src.epochs.size(); ++k) {
+        const Epoch& e = src.epochs[k];
+        const std::int64_t t = static_cast<std::int64_t>(k) * opt.interval_s;
+        ASSERT_DOUBLE_EQ(e.t, start + static_cast<double>(t)) << e.when;
+        ASSERT_EQ(e.values, generated_values(t, opt.version < 3.0)) << e.when;
+        if (e.flag == 1) ++power_failures;
+    }
+    EXPECT_EQ(power_failures, 1);
+}
+
+// One observation of a record: the value to 14 columns, then two blank digits.
+std::string field(const std::string& value) { return std::string(14 - value.size(), ' ') + value + "  "; }
+
+// RINEX 3: types on a continuation line, a blank in a satellite number, blank values, an undated event.
+TEST(CliAcceptance, ReaderOnRinex3Text) {
+    using kelvora::testing::header_line;
+    const Obs o = parse_obs(
+        header_line("     3.01           OBSERVATION DATA    M", "RINEX VERSION / TYPE") +
+        header_line("G   14 C1C L1C D1C S1C C2W L2W D2W S2W C5Q L5Q D5Q S5Q C1W", "SYS / # / OBS TYPES") +
+        header_line("       L1W", "SYS / # / OBS TYPES") + header_line("", "END OF HEADER") +
+        "> 2012 12 31 23 59 50.0000000  0  1\n" +
+        "G 8" + field("20000000.125") + std::string(16 * 11, ' ') + field("20000001.500") + field("105000000.250") + "\n" +
+        ">" + std::string(30, ' ') + "4  1\n" + header_line("G08 moved, says the operator", "COMMENT") +
+        "> 2013 01 01 00 00  0.0000000  1  2\n" +
+        "G12" + field("") + field("1.125") + "\n" +
+        "G13\n");
+    EXPECT_DOUBLE_EQ(o.version, 3.01);
+    EXPECT_FALSE(o.interval.has_value());
+    EXPECT_EQ(o.events, 1u);
+    ASSERT_EQ(o.epochs.size(), 2u);
+
+    Values first, second;
+    first["G08"]["C1C"] = "20000000.125";
+    first["G08"]["C1W"] = "20000001.500";
+    first["G08"]["L1W"] = "105000000.250";
+    second["G12"]["L1C"] = "1.125";
+    EXPECT_EQ(o.epochs[0].values, first);
+    EXPECT_EQ(o.epochs[1].values, second);
+    EXPECT_EQ(o.epochs[0].flag, 0);
+    EXPECT_EQ(o.epochs[1].flag, 1);
+    EXPECT_EQ(o.epochs[0].when, "2012 12 31 23 59 50.0000000");
+    EXPECT_DOUBLE_EQ(o.epochs[1].t - o.epochs[0].t, 10.0);
+}
+
+// RINEX 2: satellites and values that take two lines, blanks in satellite names, the turn of the century,
+// an event whose comment looks like an epoch.
+TEST(CliAcceptance, ReaderOnRinex2Text) {
+    using kelvora::testing::header_line;
+    const std::vector<std::string> sats{"G01", "G02", "G03", "G04", "G05", "G06", "R07",
+                                        "R08", "R09", "R10", "R11", "R12", "R13"};
+    Values first, second;
+    std::string records;
+    for (std::size_t k = 0; k < sats.size(); ++k) {
+        const std::string whole = std::to_string(k + 1);
+        records += field(whole + ".000") + "\n" + field(whole + ".500") + "\n";
+        first[sats[k]]["C1"] = whole + ".000";
+        first[sats[k]]["S1"] = whole + ".500";
+    }
+    second["G01"]["L1"] = "2.250";
+    const Obs o = parse_obs(
+        header_line("     2.11           OBSERVATION DATA    M", "RINEX VERSION / TYPE") +
+        header_line("     6    C1    L1    L2    P2    C2    S1", "# / TYPES OF OBSERV") +
+        header_line("    30.000", "INTERVAL") + header_line("", "END OF HEADER") +
+        " 99 12 31 23 59 30.0000000  0 13  1G 2G03G04G05G06R07R08R09R10R11R12\n" +
+        std::string(32, ' ') + "R13\n" + records +
+        " 00  1  1  0  0  0.0000000  4  1\n" + header_line(" 00  1  1  0  0  5.0000000  0  0", "COMMENT") +
+        " 00  1  1  0  0  0.0000000  1  1G01\n" + field("") + field("2.250") + "\n\n");
+    ASSERT_TRUE(o.interval.has_value());
+    EXPECT_DOUBLE_EQ(*o.interval, 30.0);
+    EXPECT_EQ(o.events, 1u);
+    ASSERT_EQ(o.epochs.size(), 2u);
+    EXPECT_EQ(o.epochs[0].values, first);
+    EXPECT_EQ(o.epochs[1].values, second);
+    EXPECT_EQ(o.epochs[0].flag, 0);
+    EXPECT_EQ(o.epochs[1].flag, 1);
+    EXPECT_DOUBLE_EQ(o.epochs[0].t, -30.0);
+    EXPECT_DOUBLE_EQ(o.epochs[1].t, 0.0);
+}
+
+TEST(CliAcceptance, WindowTimesAsText) {
+    EXPECT_EQ(cli_time(seconds_of(2000, 1, 1, 0, 0, 0)), "2000-01-01T00:00:00");
+    EXPECT_EQ(cli_time(seconds_of(2000, 2, 29, 12, 0, 0)), "2000-02-29T12:00:00");
+    EXPECT_EQ(cli_time(seconds_of(2012, 12, 31, 23, 59, 59)), "2012-12-31T23:59:59");
+    EXPECT_EQ(cli_time(seconds_of(2024, 3, 1, 0, 0, 29.9995)), "2024-03-01T00:00:29");
+    EXPECT_EQ(cli_time(seconds_of(2025, 12, 31, 1, 2, 3)), "2025-12-31T01:02:03");
+}
+
+TEST(CliAcceptance, CodesARinex2ValueMayComeFrom) {
+    EXPECT_TRUE(compatible("C1", "C1C"));
+    EXPECT_TRUE(compatible("P2", "C2W"));
+    EXPECT_TRUE(compatible("L2", "L2W"));
+    EXPECT_FALSE(compatible("P2", "C1W"));
+    EXPECT_FALSE(compatible("C1", "L1C"));
+}
+
 TEST(CliAcceptance, WindowIntervalRemovalAndConversionOnEverySharedFile) {
     kelvora::testing::TempDir dir;
     const fs::path home = sandbox_home(dir);
@@ -352,8 +505,12 @@
         opt.hours = c.interval == 1 ? 0.08 : 2.0;
         opt.newline = c.newline;
         const fs::path file = dir / c.name;
-        bench::generate_rinex_obs(file, opt);
+        const bench::RinexGenSummary written = bench::generate_rinex_obs(file, opt);
         const Obs src = read_obs(file);
+        {
+            SCOPED_TRACE(c.name);
+            check_reading(src, opt, written);
+        }
         ASSERT_TRUE(checkable(src)) << c.name;
         check_edited_copy(file, src, home);
     }
